Pasting into a page holds back the user's keys until the clipboard has answered a request for a picture. That happens even when the clipboard offers only text, and there is no limit of ours on the wait, so a slow or hung program that owns the clipboard leaves the page deaf to the keyboard. A paste should wait for a picture only when the clipboard offers one. Held keys should go on after three seconds at most, without the picture if it has not come. The picture read for the context menu may still take as long as it needs.

When the user pastes, `on_key` sets `reading_clipboard`, stores a copy of the key event in `held` and calls `PictureRequest::start` with `replay_held_keys`. The comment in `PageFiles` says what follows from that: the keys pressed meanwhile wait with the paste, in order. So the time the clipboard takes to answer is time in which the page gets no keys.

`PictureRequest::start` goes straight to `gtk_clipboard_request_image`, and the only way out is `received`, which the toolkit calls when it has a picture or has given up. Nothing in the class bounds that time. The clipboard's content usually belongs to another process, which may be busy encoding a large picture, sit behind a slow remote session, or hang. The toolkit does give up eventually, but probably only after far longer than anyone accepts from a keyboard.

The second cost is smaller but far more frequent. Most pastes are text, and the request still asks for a picture. The toolkit learns that there is none by trying picture formats and having them refused, and the keys wait through that. The clipboard can say what it offers in one answer, and that answer is enough to let a text paste go on.

I therefore split the request into two steps. `start` asks for the targets with `gtk_clipboard_request_targets`, and a new `offer_received` looks at them with `gtk_targets_include_image`. If no picture format is among them, the view is answered with a null picture at once. Otherwise the same request object goes on to `gtk_clipboard_request_image`, as today. A picture paste pays one extra round trip, which is small beside the transfer of the picture itself.

Over both steps lies one limit, `kLongestPictureWaitMs`, set to 3000. It has to cover the first step too, because a hung owner does not answer the targets request either. Three seconds is a compromise: a program that encodes a large screenshot should normally manage it, while a user who meets a hung one gets the keyboard back before giving the page up for dead. The price is that a picture which needs longer does not reach the page with that paste.

I considered letting the later keys through at once and holding back only the paste. That would break the order the `held` vector exists to keep: text typed after Ctrl+V would land before the pasted content. Releasing everything together, in order and without the picture, is the only early exit that keeps what the user typed in sequence.

The context menu is different. `on_context_menu` starts the same request with `hand_over_picture` when the menu opens over an editable spot, and no key is held for it. A limit there would only lose pictures that arrive while the user is still reading the menu. So `start` takes a `Wait` value: the paste passes `Limited`, and the menu passes `UntilAnswered`. I prefer a named value to a millisecond argument where zero would mean no limit, since the call sites then say what they want.

The lifetime of the request needs the most care. The toolkit offers no way to withdraw a clipboard request, so its callback will still come with the pointer it was given. The timer must therefore not delete the object. `wait_over` answers the view and leaves the request alive, and the next clipboard callback takes ownership through its `unique_ptr` and frees it. If the wait ends during the first step, `offer_received` sees that and never asks for the picture, so no large transfer starts for a paste that has already gone on.

The view must be answered exactly once, and `done_` carries that. A new `answer` takes the callback out with `std::exchange`, leaving null behind, and both clipboard callbacks return early when they find null. This matters when the user pastes again after the limit. A second request is then running with keys of its own, and the first request's late picture must neither release those keys nor leave a picture in the page's world for some later paste.

`answer` also removes the timer when it is still set, before it calls out. Replaying keys runs a good deal of toolkit and engine code, and I do not want the timer to fire for a request that is already being answered. `wait_over` zeroes `timer_` first, because returning `G_SOURCE_REMOVE` ends that source and removing it twice would be an error. After the callback returns, `answer` touches no member, so it stays safe even if a nested loop frees the request in the meantime.

Order matters in `start` as well. When the clipboard's content belongs to this same process, the toolkit can call back before the request function returns, and the request may be freed by then. Setting `timer_` afterwards would write to freed memory, so the timer is set before the clipboard is asked. `on_key` already respects the same possibility, since it fills `held` before it calls `start`.

Take a clipboard that holds the text "hello". Today Ctrl+V issues a picture request, and `received` passes a null picture on once the toolkit has found none. With the change the offer lists text targets only, `gtk_targets_include_image` returns false, and the null picture is passed on after that one answer. Now take an owner that needs ten seconds to reply. Today the V and every key after it wait those ten seconds. With the change they go on after 3000 milliseconds, and the reply at ten seconds only frees the request.

A paste that gives up should leave a mark, because the user sees a picture fail to arrive and the reason lies in another program. `wait_over` therefore reports through `trace_dropped`, which is how the program records failures it lets go on purpose. A text clipboard that answers promptly reports nothing, since having no picture is not a failure. A view that is destroyed during the wait is handled as before: the weak reference yields null and nobody is called.

A test should use a clipboard owner under its control. With text only, it should see the paste reach the page without any picture target being requested. With a picture offered at once, the page should still get its file. With an owner that stays silent, the paste and two later keys should arrive in order soon after three seconds, and a picture delivered after that should appear in no later paste. The menu's request should still take a picture that comes after the limit. The callback that releases the keys probably needs nothing new, because it already has to cope with a null picture.

@@ -26,6 +26,9 @@
 constexpr const char* kStateKey = "kelvaro-page-files";
 constexpr const char* kPictureName = "image.png";
 constexpr const char* kPictureType = "image/png";
+// The longest a paste, and the keys pressed after it, wait for the clipboard's picture: the
+// program that holds the clipboard may be slow to answer, or hang.
+constexpr guint kLongestPictureWaitMs = 3000;
 
 // Runs in the top-level document, in the framework's own world, before the page's scripts. The
 // engine's own drag and paste events reach it first; when the user has given the page files, the
@@ -119,7 +122,8 @@
   GObjectPtr<GdkDragContext> drag;
   bool from_outside = false;
   std::vector<DroppedFile> listed;
-  // A paste waits for the clipboard's picture; the keys pressed meanwhile wait with it, in order.
+  // A paste waits for the clipboard's picture, when it offers one, for kLongestPictureWaitMs at
+  // most; the keys pressed meanwhile wait with it, in order.
   bool reading_clipboard = false;
   std::vector<EventPtr> held;
   bool replaying = false;
@@ -216,14 +220,25 @@
 // ---- a picture pasted from the clipboard ----
 
 // The clipboard is read for a picture when the user pastes; the page's world has it (or is told
-// there is none) before the engine pastes.
+// there is none) before the engine pastes. The clipboard is first asked what it offers, and for
+// the picture only when there is one. The view is answered once: with what the clipboard gives,
+// or with no picture when a limited wait ends first. The toolkit cannot take a request back, so
+// one whose wait has ended lives on until the clipboard's next answer, and drops it.
 class PictureRequest {
  public:
   using Done = void (*)(WebKitWebView* view, GdkPixbuf* picture);
-  static void start(WebKitWebView* view, Done done) {
+  // Limited while the user's keys wait for the answer; UntilAnswered when nothing does.
+  enum class Wait : std::uint8_t { Limited, UntilAnswered };
+
+  static void start(WebKitWebView* view, Done done, Wait wait) {
     auto* request = new PictureRequest(view, done);
-    gtk_clipboard_request_image(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
-                                &PictureRequest::received, request);
+    // Set first: the clipboard's answer may come, and end the request, within the call below.
+    if (wait == Wait::Limited) {
+      request->timer_ = g_timeout_add(kLongestPictureWaitMs, &PictureRequest::wait_over, request);
+    }
+    gtk_clipboard_request_targets(
+        gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+        &PictureRequest::offer_received, request);
   }
 
   ~PictureRequest() { g_weak_ref_clear(&view_); }
@@ -233,14 +248,44 @@
  private:
   PictureRequest(WebKitWebView* view, Done done) : done_(done) { g_weak_ref_init(&view_, view); }
 
+  // Answers the view, if it still stands. Nothing of the request is touched after the callback,
+  // which may run the loop and so see the request end.
+  void answer(GdkPixbuf* picture) {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+    const Done done = std::exchange(done_, nullptr);
+    auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+    if (view) done(view.get(), picture);
+  }
+
+  static void offer_received(GtkClipboard* clipboard, GdkAtom* targets, gint count,
+                             gpointer data) {
+    std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
+    if (request->done_ == nullptr) return;  // the paste has gone on without the picture
+    if (count <= 0 || !gtk_targets_include_image(targets, count, FALSE)) {
+      request->answer(nullptr);
+      return;
+    }
+    gtk_clipboard_request_image(clipboard, &PictureRequest::received, request.release());
+  }
+
   static void received(GtkClipboard*, GdkPixbuf* picture, gpointer data) {
     std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
-    auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&request->view_)));
-    if (view) request->done_(view.get(), picture);
+    if (request->done_ == nullptr) return;  // too late, as above
+    request->answer(picture);
+  }
+
+  // The request itself stays for the clipboard's answer, which still comes.
+  static gboolean wait_over(gpointer data) {
+    auto* request = static_cast<PictureRequest*>(data);
+    request->timer_ = 0;  // this source ends with the return below
+    trace_dropped("the clipboard's picture", "the clipboard did not answer in time for the paste");
+    request->answer(nullptr);
+    return G_SOURCE_REMOVE;
   }
 
   GWeakRef view_;
-  Done done_;
+  Done done_;        // null once the view has been answered
+  guint timer_ = 0;  // the end of a limited wait; 0 when there is none
 };
 
 void hand_over_picture(WebKitWebView* view, GdkPixbuf* picture) {
@@ -260,7 +305,8 @@
              {{"name", kPictureName}, {"type", kPictureType}, {"data", data.get()}});
 }
 
-// The keys held while the clipboard was read go to the engine in the order they came.
+// The keys held while the clipboard was read go to the engine in the order they came, with no
+// picture when there is none or when the wait for it ended first.
 void replay_held_keys(WebKitWebView* view, GdkPixbuf* picture) {
   hand_over_picture(view, picture);
   auto& state = state_of(view);
@@ -288,16 +334,17 @@
   }
   state.reading_clipboard = true;
   state.held.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
-  PictureRequest::start(view, replay_held_keys);
+  PictureRequest::start(view, replay_held_keys, PictureRequest::Wait::Limited);
   return TRUE;
 }
 
 // The context menu of an editable spot offers the engine's own paste: the picture is read as the
-// menu opens, and waits in the page's world for that paste.
+// menu opens, and waits in the page's world for that paste. No key waits for it, so the
+// clipboard may take its time.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   if (webkit_hit_test_result_context_is_editable(hit))
-    PictureRequest::start(view, hand_over_picture);
+    PictureRequest::start(view, hand_over_picture, PictureRequest::Wait::UntilAnswered);
   return FALSE;
 }
 
